The placement and language chooser tests repeat themselves. A rectangle's numbers are typed again for the window, the stored record and the reopened window. Several checks only say that a position or size differs from the one left behind, so a number changed in one place but not the other leaves them passing while testing nothing. The chooser tests also repeat the lookup of the list, the reading of the selection and the folder paths. State each rectangle once per test and share the repeated steps, keeping every existing check with its expected outcome.

These tests are correct today, but they are written so that a small edit can quietly disarm them. In the off-screen test, Left 1800, Top 10, Width 700 and Height 520 go into the hive as four literals. The same numbers are then typed again in QPoint(1800, 10) and QSize(700, 520). The two checks there are inequalities, so nothing ties the second set of numbers to the first.

An example shows the cost. Suppose someone changes the stored Left from 1800 to 1900 and forgets the check. If the form then wrongly restored the rectangle, its position would be (1900, 10), and the comparison with QPoint(1800, 10) would still report a difference. The position check would pass on exactly the fault it exists to catch. With one QRect feeding both the hive and the comparison, a restored position of (1900, 10) equals rect.topLeft(), and the check fails as it should.

The language chooser test has the same weakness. It moves the first chooser to (300, 200) and later verifies that the second one is not at QPoint(300, 200). The size check beside it is an equality, so a mismatch there would show at once, but the position check would not notice. The main window test uses equalities throughout, so it is safe in that respect. It still types 100 and 700 three times each, and I prefer one pattern for all three tests.

QRect is the natural carrier for these values. It is built from left, top, width and height, which is how the hive record is laid out, and topLeft() and size() give exactly the QPoint and QSize that move, resize, pos() and size() work with. For QRect(100, 50, 700, 520), topLeft() is (100, 50) and size() is 700 by 520, so the expected values are those of today. I avoid right() and bottom(), because in QRect they are one less than left plus width and top plus height. services::WindowRect also has the four numbers, but it would need converting at every Qt call.

Two tests move and resize a window, the main form and the chooser. A small place function taking a QWidget& and the rectangle serves both, because TForm1 is a QMainWindow and TTLangForm is a QDialog. It moves first and resizes second, in the order both tests already use. In the chooser test the comment about the inner object storing its geometry at the end of the block sits between the two calls, so I put it above the single call, where it still describes the block.

The stored helper takes a key on every call, and each of its calls passes kMainKey. That argument carries no information, so the helper can use the constant itself. I also want to compare its result with rect.x() and rect.width(), which are int, while the helper returns std::uint32_t. Comparing the two directly would mix signedness inside QCOMPARE. Casting at each comparison would bring back the noise I am trying to remove, so the conversion belongs in the helper.

The missing case needs care when the return type changes. Today an absent key or value gives 0xffffffff, which is 4294967295 and equals none of the expected values 0, 1, 100 and 700. As an int, the same bit pattern is -1, and I return -1 directly when the key cannot be opened. A missing Left therefore compares as -1 against 100 and fails, just as 4294967295 does against 100u. A present Left of 100 reads as 100 either way. The comment has to say -1 and describe stored values from 0 up, because a DWORD with the top bit set would now come out negative; none of these tests expects one.

For the off-screen test I put the five writeDword calls into a function beside stored. It has only one caller, so this is not about removing a repeated block. It keeps the record's key and its value layout next to the code that reads the record, and it leaves the test with what matters: this rectangle is in the hive, and the started form must have neither its position nor its size. The casts to std::uint32_t are explicit because the arguments are no longer literals. All four numbers are positive, so the conversion changes nothing.

I consider checking the stored Top and Height as well, now that the rectangle is at hand, and decide against it. The record holds the window's outer rectangle, and whether its height equals the height passed to resize probably depends on the window frame of the platform the tests run on. Of the rectangle, the present test checks only Left and Width in the hive and then checks the full position and size after the second start. I keep that scope, so this work cannot introduce an expectation that was not there before.

On the chooser side, the lookup of the "languages" list appears in entries and again inside the timer callback of the modal dialog. The fallback "none" for an empty selection is spelled at each read of SelectedLanguage(). Two helpers, languageList and selected, give those names one home. In the callback both take *chooser, and the dereference comes after QVERIFY(chooser), so a failed cast still ends the callback before anything uses the pointer.

The do-nothing error handler is written as a lambda in two tests. A plain function with the same parameter converts to the std::function that the TTLangForm constructor takes, so both tests can pass it by name. It keeps swallowing errors as before. Turning it into one that fails the test would be a new check with its own question about how to report from inside a callback, and it does not belong here.

The preselection test loops over a vector of string pairs. When a comparison in that loop fails, QCOMPARE reports one source line for all three names, and the reader has to work out which one was in play from the values. A local lambda that selects a name and returns the resulting selection makes each case one line, and the final check after English.ini is removed uses it too. For "DEUTSCH" the result is "Deutsch" under both forms, but a failure now points at its own line. A data-driven test would name the rows as well.

However, a data-driven test would probably build a fresh chooser for each row, and that weakens something. At present the three names run on one chooser, so "DEUTSCH" must move the selection away from English. On a fresh chooser Deutsch heads the list, and it might already be selected for that reason alone. I therefore keep one chooser and the present order of names. The second ListLanguages call on that same chooser also stays, since it shows that a deleted language no longer wins the preselection. The two paths, to the program folder and to its Languages folder, become locals because each is used more than once.

What has to be pinned down afterwards is what is pinned down now, so the proof is that the existing tests still pass with the same expectations. A useful manual check is to change one number of the off-screen rectangle to another value that still lies off the screen and see that the test follows along without a second edit. No production code is involved, and no test slot changes its name, so selecting a single test by name keeps working. The only new include is QRect, which I name explicitly although other Qt headers probably bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -26,16 +27,43 @@
 // chooser's list.
 constexpr const char* kMainKey = "Software\\Quenby Software\\Larkspire\\main";
 
-// Gives the all-ones value both when the key is missing and when the value is, so any stored test
-// value below it shows presence.
-std::uint32_t stored(platform::Hive& hive, const char* key, const char* name) {
-    const auto opened = hive.openKey(key);
-    return opened ? opened->readDword(name, 0xffffffff) : 0xffffffff;
+// Gives -1 both when the key is missing and when the value is, so any stored test value from 0 up
+// shows presence.
+int stored(platform::Hive& hive, const char* name) {
+    const auto opened = hive.openKey(kMainKey);
+    return opened ? static_cast<int>(opened->readDword(name, 0xffffffff)) : -1;
+}
+
+// Writes the record of a main window closed in its normal state at `rect`.
+void storeNormal(platform::Hive& hive, const QRect& rect) {
+    auto key = hive.createKey(kMainKey);
+    key.writeDword("WindowState", 1);
+    key.writeDword("Left", static_cast<std::uint32_t>(rect.x()));
+    key.writeDword("Top", static_cast<std::uint32_t>(rect.y()));
+    key.writeDword("Width", static_cast<std::uint32_t>(rect.width()));
+    key.writeDword("Height", static_cast<std::uint32_t>(rect.height()));
+}
+
+void place(QWidget& window, const QRect& rect) {
+    window.move(rect.topLeft());
+    window.resize(rect.size());
+}
+
+// The error box of a chooser whose test looks at no error.
+void ignoreError(const std::exception&) {}
+
+QListWidget* languageList(const desktop::TTLangForm& chooser) {
+    return chooser.findChild<QListWidget*>("languages");
+}
+
+// Gives "none" when nothing is selected.
+std::string selected(const desktop::TTLangForm& chooser) {
+    return chooser.SelectedLanguage().value_or("none");
 }
 
 QStringList entries(const desktop::TTLangForm& chooser) {
     QStringList texts;
-    const auto* list = chooser.findChild<QListWidget*>("languages");
+    const auto* list = languageList(chooser);
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
@@ -47,81 +75,78 @@
     void theMainWindowReopensWhereItWasLeft() {
         DesktopFixture f;
         f.start();
-        f.form->move(100, 50);
-        f.form->resize(700, 520);
+        const QRect rect(100, 50, 700, 520);
+        place(*f.form, rect);
         // Destroying the form writes the placement. A normal window stores WindowState 1 together
         // with its rectangle, and a maximised one stores 0.
         f.form.reset();
-        QCOMPARE(stored(f.hive, kMainKey, "WindowState"), 1u);
-        QCOMPARE(stored(f.hive, kMainKey, "Left"), 100u);
-        QCOMPARE(stored(f.hive, kMainKey, "Width"), 700u);
+        QCOMPARE(stored(f.hive, "WindowState"), 1);
+        QCOMPARE(stored(f.hive, "Left"), rect.x());
+        QCOMPARE(stored(f.hive, "Width"), rect.width());
         // The second start reads the stored rectangle back exactly.
         f.start();
-        QCOMPARE(f.form->pos(), QPoint(100, 50));
-        QCOMPARE(f.form->size(), QSize(700, 520));
+        QCOMPARE(f.form->pos(), rect.topLeft());
+        QCOMPARE(f.form->size(), rect.size());
 
         // Maximised, it reopens maximised; the rectangle of the last normal close is not read.
         f.form->showMaximized();
         f.form.reset();
-        QCOMPARE(stored(f.hive, kMainKey, "WindowState"), 0u);
+        QCOMPARE(stored(f.hive, "WindowState"), 0);
         f.start();
         QVERIFY(f.form->windowState() & Qt::WindowMaximized);
     }
 
     void aRectangleOffTheScreenIsIgnored() {
         DesktopFixture f;
-        auto key = f.hive.createKey(kMainKey);
-        key.writeDword("WindowState", 1);
-        key.writeDword("Left", 1800);
-        key.writeDword("Top", 10);
-        key.writeDword("Width", 700);
-        key.writeDword("Height", 520);
+        const QRect rect(1800, 10, 700, 520);
+        storeNormal(f.hive, rect);
         f.start();
         // With Left at 1800 the rectangle counts as off the screen, so both position and size are
         // dropped, not just moved into view.
-        QVERIFY(f.form->pos() != QPoint(1800, 10));
-        QVERIFY(f.form->size() != QSize(700, 520));
+        QVERIFY(f.form->pos() != rect.topLeft());
+        QVERIFY(f.form->size() != rect.size());
     }
 
     void theLanguageChooserKeepsItsSizeButNotItsPosition() {
         DesktopFixture f;
-        const auto ignore = [](const std::exception&) {};
+        const QRect rect(300, 200, 400, 300);
         {
-            desktop::TTLangForm chooser(&f.hive, ignore);
-            chooser.move(300, 200);
+            desktop::TTLangForm chooser(&f.hive, ignoreError);
             // The inner chooser is destroyed at the block's end, which stores its geometry for the
             // next one.
-            chooser.resize(400, 300);
+            place(chooser, rect);
         }
-        desktop::TTLangForm chooser(&f.hive, ignore);
-        QCOMPARE(chooser.size(), QSize(400, 300));
-        QVERIFY(chooser.pos() != QPoint(300, 200));
+        desktop::TTLangForm chooser(&f.hive, ignoreError);
+        QCOMPARE(chooser.size(), rect.size());
+        QVERIFY(chooser.pos() != rect.topLeft());
     }
 
     void theListAndItsPreselection() {
         DesktopFixture f;
-        std::filesystem::create_directories(f.folder / "Languages");
+        const auto languages = f.folder / "Languages";
+        const auto programFolder = (f.folder / "").string();
+        std::filesystem::create_directories(languages);
         for (const char* file : {"deutsch.ini", "ENGLISH2.ini", "English.ini"})
-            std::ofstream(f.folder / "Languages" / file) << "";
+            std::ofstream(languages / file) << "";
         // Built without a hive, the chooser still lists and selects.
-        desktop::TTLangForm chooser(nullptr, [](const std::exception&) {});
-        chooser.ListLanguages((f.folder / "").string());
+        desktop::TTLangForm chooser(nullptr, ignoreError);
+        chooser.ListLanguages(programFolder);
         // deutsch.ini is listed as Deutsch, with the first letter raised and the rest kept. The
         // order Deutsch, English, ENGLISH2 is alphabetical ignoring case.
         QCOMPARE(entries(chooser), QStringList({"Deutsch", "English", "ENGLISH2"}));
+        const auto preselect = [&chooser](const std::string& current) {
+            chooser.SelectLanguage(current);
+            return selected(chooser);
+        };
         // Matching ignores case, so "english" selects English and "DEUTSCH" selects Deutsch; an
         // unknown name selects English.
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"english", "English"}, {"Klingon", "English"}, {"DEUTSCH", "Deutsch"}};
-        for (const auto& [current, selected] : cases) {
-            chooser.SelectLanguage(current);
-            QCOMPARE(chooser.SelectedLanguage().value_or("none"), selected);
-        }
+        QCOMPARE(preselect("english"), "English");
+        QCOMPARE(preselect("Klingon"), "English");
+        QCOMPARE(preselect("DEUTSCH"), "Deutsch");
         // With English.ini gone, the same unknown name selects Deutsch, which now heads the list.
-        std::filesystem::remove(f.folder / "Languages" / "English.ini");
-        chooser.ListLanguages((f.folder / "").string());
-        chooser.SelectLanguage("Klingon");
-        QCOMPARE(chooser.SelectedLanguage().value_or("none"), "Deutsch");
+        std::filesystem::remove(languages / "English.ini");
+        chooser.ListLanguages(programFolder);
+        QCOMPARE(preselect("Klingon"), "Deutsch");
     }
 
     void aChosenLanguageIsStoredForTheNextStart() {
@@ -137,8 +162,8 @@
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<desktop::TTLangForm*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
-            QCOMPARE(chooser->SelectedLanguage().value_or("none"), first.name());
-            auto* list = chooser->findChild<QListWidget*>("languages");
+            QCOMPARE(selected(*chooser), first.name());
+            auto* list = languageList(*chooser);
             list->setCurrentItem(
                 list->findItems(QString::fromStdString(second.name()), Qt::MatchExactly).at(0));
             chooser->findChild<QPushButton*>("OKBtn")->click();
